The equipment catalogue tests follow the user in one direction only. The file promises disable and enable, but the test that disables a kind stops once it appears on the disabled tab, and no kind is ever enabled. The paging test stops on the last page, stepping back a page is untested, and no test pages through a search or erases one. Answering no to the disable question is untested too.

Please cover these return trips against the window as it behaves now, so that a regression there is noticed. Keep the existing checks.

The opening comment lists paging, the search, two windows and "disable and enable" as the subjects of this file. The checks mostly follow the outward half of each. The disabling test ends when the disabled tab lists 输液泵. The paging loop ends with `EXPECT_EQ(canNavigate(v, 0), c.total > 50)`, which checks that the button for the first page is enabled but does not press it.

That leaves a real gap. If enabling wrote the wrong state, or if the first-page button were enabled but led nowhere, these lines would still pass. Such faults affect a user quickly, because anyone who disables a kind by mistake or pages too far needs the way back.

The window itself should not change, so the work is purely additional expectations. I want each one to follow from something already established: the paging frame's contract, the fixture's catalogue, or a result that an existing check relies on. Where I would have to guess a text, I leave it out.

Paging is the easiest part to ground. The frame documents button 0 as page 1, button 1 as back, button 2 as on and button 3 as the last page. First and prior are enabled above page 1, and next and last below the page count. In the loop I can therefore press button 0 when it is enabled and expect the same `c.first` text that the window showed on opening.

With the 101-row case, the present lines finish on page 3 of 3 with the text for row 101, having confirmed only that button 0 is enabled. With the new lines the window returns to "1 - 50  共101条   第1页  共3页  每页显示50条", first and prior are disabled, and next is enabled. With the zero-row case nothing is pressed, the text remains "1 - 0  共0条   第1页  共0页  每页显示50条", and next stays disabled because 0 is not above 50.

The loop jumps between the ends, so it says nothing about single steps. I prefer a separate test for those, because the loop's cases have at most three pages and would need extra fields for the middle one. With 120 rows there are exactly three pages, and the walk is next, next, prior, prior. Each step pins the paging text, the row count, the first and last code, and whether prior and next are enabled. Checking the codes as well as the text matters, since the text could advance while the rows stay where they were.

The search needs a result longer than one page, otherwise paging cannot lose it. With 200 rows coded 001 to 200, the digit 1 occurs in 19 codes below 100 and in all 100 codes from 100 to 199, which makes 119 matches. Page 3 then holds matches 101 to 119. The first 19 matches are the codes below 100, so match 101 is code 181 and match 119 is code 199. If the refresh dropped the search, page 3 would begin at 101 instead, so the expected codes distinguish the two outcomes clearly.

From that third page, one Backspace empties the search box. The file already describes the search as querying on every edit, and erasing is an edit too. I expect all 200 rows from page one, "1 - 50  共200条   第1页  共4页  每页显示50条", with 001 first. Starting from page 3 makes this stricter than erasing on page 1, because the page number has to be reset. I keep this apart from the existing search test so that the text which that test builds up is not disturbed.

For two windows, the existing lines finish with `b` on page 2 after Ctrl+Home, and with `a` showing code 101 first, so on page 3. Pressing prior in `b` should bring it to page 1 and leave the paging text of `a` as it was. This extends the independence check to the backward direction for very few lines, and the setup is already there.

For enabling, the best starting point is where the disabling test stops, with 输液泵 alone on the disabled tab. The file already treats Ctrl+W there as the enable key, when it checks that the key does nothing without a row. So I select the row with code 3, press Ctrl+W, and expect state 0 in `T_Dev_Master`, an empty disabled tab, and the kind listed again on the tab in use. That test sets every kind in use at its start, so the final list is codes 1 to 8, not the seven of the fixture's default.

I do not assert the wording of any question or log message for enabling. The text for disabling is pinned by existing checks, but the matching text for enabling would be an assumption, and a wrong guess would make the test fail for no good reason. Going through the button instead of the key is also possible, but the key is what this file already ties to enabling. The stored state and the two lists are what matter to the user.

The refused question is a different kind of return: the user changes their mind before anything happens. The fixture answers yes by default through `boxAnswer`, whose value 6 is IDYES, so a no has to be set explicitly as 7, IDNO. After Ctrl+D on code 3 the same question must have been asked, the state must still be 0, the operation log must be empty, and the list must still show codes 1 to 7. The question is worth checking too, because otherwise a key press that did nothing would satisfy the other expectations.

I then set the answer back to yes and press the key again, expecting state 1. This shows that a refusal does not linger, and that it was the answer, not a missing row or a dead key, that kept the kind in use. The row is clicked again first, as the existing disabling test does between its two attempts, so the test does not depend on which row is current after a refusal.

A few details keep failures readable. In the stepping test I take the first and last code with `value`, which gives an empty string for an empty list, so a broken page reports a mismatch and does not crash the run. The trace there names the button and the target page, since page 2 is reached twice. The opening comment also has to mention paging back, the search holding across pages and the refused question. No new header is needed, and the existing expectations all stay. I have not run these tests. The point I would check first is that enabling refreshes the list at once, which I infer from the way disabling already behaves.

@@ -1,6 +1,6 @@
 // The equipment catalogue list as a user drives it: paging at 50 rows whatever the
-// workstation stores, the search querying on every edit, two windows paging apart, and
-// disable and enable.
+// workstation stores, there and back, the search querying on every edit and holding from
+// page to page, two windows paging apart, disable and enable, and a refused question.
 
 #include "controls/grids/edits/buttoned_edit.h"
 #include "controls/skin/kiv_page_control.h"
@@ -64,6 +64,42 @@
         EXPECT_FALSE(canNavigate(v, 2));
         EXPECT_FALSE(canNavigate(v, 3));
         EXPECT_EQ(canNavigate(v, 0), c.total > 50);
+        // Back on page 1: no first or prior button.
+        if (canNavigate(v, 0))
+            navigate(v, 0);
+        EXPECT_EQ(pageText(v), c.first);
+        EXPECT_FALSE(canNavigate(v, 0));
+        EXPECT_FALSE(canNavigate(v, 1));
+        EXPECT_EQ(canNavigate(v, 2), c.total > 50);
+    }
+}
+
+TEST_F(DevView, NextAndPriorMoveOnePageEach)
+{
+    struct Step {
+        int button; // 1 prior, 2 next
+        int page;   // the page it leads to
+        QString text;
+        QString firstCode, lastCode;
+    };
+    const Step steps[] = {
+        {2, 2, "51 - 100  共120条   第2页  共3页  每页显示50条", "051", "100"},
+        {2, 3, "101 - 120  共120条   第3页  共3页  每页显示50条", "101", "120"},
+        {1, 2, "51 - 100  共120条   第2页  共3页  每页显示50条", "051", "100"},
+        {1, 1, "1 - 50  共120条   第1页  共3页  每页显示50条", "001", "050"},
+    };
+    catalogue(120);
+    TfDevView *v = open();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << " to page " << s.page);
+        navigate(v, s.button);
+        EXPECT_EQ(pageText(v), s.text);
+        const QStringList codes = listed(v, "code");
+        EXPECT_EQ(codes.size(), s.page < 3 ? 50 : 20);
+        EXPECT_EQ(codes.value(0), s.firstCode);
+        EXPECT_EQ(codes.value(codes.size() - 1), s.lastCode);
+        EXPECT_EQ(canNavigate(v, 1), s.page > 1);
+        EXPECT_EQ(canNavigate(v, 2), s.page < 3);
     }
 }
 
@@ -89,6 +125,26 @@
     EXPECT_TRUE(sessionErrors.isEmpty());
 }
 
+TEST_F(DevView, TheSearchHoldsWhilePagingAndErasingItListsAll)
+{
+    catalogue(200);
+    TfDevView *v = open();
+    v->bteSearch->setFocus();
+    typeText(v->bteSearch, QStringLiteral("1"));
+    // 19 codes below 100 and the hundred from 100 to 199.
+    EXPECT_EQ(pageText(v), QStringLiteral("1 - 50  共119条   第1页  共3页  每页显示50条"));
+    navigate(v, 3);
+    EXPECT_EQ(pageText(v), QStringLiteral("101 - 119  共119条   第3页  共3页  每页显示50条"));
+    const QStringList found = listed(v, "code");
+    EXPECT_EQ(found.size(), 19);
+    EXPECT_EQ(found.value(0), QStringLiteral("181"));
+    EXPECT_EQ(found.value(18), QStringLiteral("199"));
+    // Erasing is an edit as well: everything again, from page one.
+    QTest::keyClick(v->bteSearch, Qt::Key_Backspace);
+    EXPECT_EQ(pageText(v), QStringLiteral("1 - 50  共200条   第1页  共4页  每页显示50条"));
+    EXPECT_EQ(listed(v, "code").value(0), QStringLiteral("001"));
+}
+
 TEST_F(DevView, TwoWindowsPageApartAndCtrlKeysDoNotPage)
 {
     catalogue(120);
@@ -104,6 +160,10 @@
     b->SG->setFocus();
     QTest::keyClick(b->SG, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(b->frSetPage1->PageNumber(), 2);
+    // Stepping back in one window leaves the other where it is.
+    navigate(b, 1);
+    EXPECT_EQ(pageText(b), QStringLiteral("1 - 50  共120条   第1页  共3页  每页显示50条"));
+    EXPECT_EQ(pageText(a), QStringLiteral("101 - 120  共120条   第3页  共3页  每页显示50条"));
 }
 
 TEST_F(DevView, DisableAndEnableAKind)
@@ -140,6 +200,15 @@
     EXPECT_FALSE(listed(v).contains(QStringLiteral("输液泵")));
     clickTab(v->TC, 1);
     EXPECT_EQ(listed(v), QStringList{QStringLiteral("输液泵")});
+
+    // Enabled again, it goes back to the kinds in use.
+    clickRow(v->SG, v->SG->FindRow(QStringLiteral("code"), QStringLiteral("3")));
+    QTest::keyClick(v->SG, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(scalar(QStringLiteral("select state from T_Dev_Master where id = 3")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(listed(v).isEmpty());
+    clickTab(v->TC, 0);
+    EXPECT_EQ(listed(v, "code"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(DevView, ModifyWithoutARowAsksForOne)
@@ -149,3 +218,23 @@
     QTest::keyClick(v->SG, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(hintText(), QStringLiteral("请选择设备"));
 }
+
+TEST_F(DevView, ARefusedDisableLeavesTheKindInUse)
+{
+    TfDevView *v = open();
+    boxAnswer = 7; // IDNO
+    clickRow(v->SG, v->SG->FindRow(QStringLiteral("code"), QStringLiteral("3")));
+    QTest::keyClick(v->SG, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("是否停用【输液泵】")});
+    EXPECT_EQ(scalar(QStringLiteral("select state from T_Dev_Master where id = 3")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_Opt_Log")), QStringLiteral("0"));
+    EXPECT_EQ(listed(v, "code"), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+
+    // The refusal does not stick: asked again and answered yes, the kind is disabled.
+    boxAnswer = 6; // IDYES
+    clickRow(v->SG, v->SG->FindRow(QStringLiteral("code"), QStringLiteral("3")));
+    QTest::keyClick(v->SG, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(scalar(QStringLiteral("select state from T_Dev_Master where id = 3")),
+              QStringLiteral("1"));
+}
